The canvas test for drawing before any page exists promises that nothing is written, but it checks only that nothing crashes. Output that is kept back and lands on the first page goes unnoticed. Make the test fail then, and name the offending call.

WriteNothingWithoutAContentStream runs every entry of kOperators and one AddUnicodeHexText call on a document that has no page, then ends in SUCCEED. Its only assertion comes before the first draw, where Contents() must be nullptr. The comment beside the draw says it must neither write nor crash, but the writing half is never checked after a draw. A canvas that broke that promise without crashing would still pass.

There are two visible ways to break it. The canvas could acquire a content stream by itself, or it could hold the operators back and write them once a page arrives. Checking Contents() again after the draw catches the first. Adding a page and expecting Content(doc) to be empty catches the second. Suppose SetLineWidth(0.75) without a page were remembered and written later as "0.75 w\n". The present test reaches SUCCEED and passes. With the new checks, Content(doc) is "0.75 w\n" instead of "", and the case fails. For a canvas that really does nothing, both the old and the new test pass.

I could keep the one shared document and check it once after the loop, but then leftovers from all entries would be mixed and the report would not say which call caused them. A fresh document for each call keeps them apart, and the case name goes into each message. The hex text call is not in the table, so a small local lambda takes a name and a draw function and serves both the table entries and that call. SUCCEED has no purpose once there are real checks after the draw, and the comment that explains it has to change too.

An empty first page is a safe expectation: TPdfCanvas documents that each operator writes nothing without a content stream, and AddPage itself should probably add no operators. The table's draw functions now have a constraint worth stating at the field: they run both with a page and without one, so a new entry must not depend on a page being there.

@@ -24,6 +24,8 @@
 struct TOperatorCase {
     // Printed with a failing case so the report says which entry of the table broke.
     const char *name;
+    // Run once on a fresh page and once on a document without any page, so it must not depend on a
+    // page being there.
     std::function<void(TPdfCanvas &)> draw;
     // The whole content stream expected from the one call sequence, byte for byte; a real is
     // written without trailing zeros (1.5, 10.25) and a dash array puts a space after every
@@ -75,16 +77,21 @@
 }
 
 // Before AddPage the canvas has no content stream, and every operator in the table plus the hex
-// text call must then do nothing; SUCCEED only records that the loop ran to the end without a
-// crash.
+// text call must then do nothing: the canvas still has no stream afterwards, and the first page
+// added to the document starts out empty.
 TEST(PdfCanvasOperators, WriteNothingWithoutAContentStream)
 {
-    TPdfDocument doc;
-    ASSERT_EQ(doc.Canvas().Contents(), nullptr);
+    const auto expectNothing = [](const char *name, const std::function<void(TPdfCanvas &)> &draw) {
+        TPdfDocument doc;
+        ASSERT_EQ(doc.Canvas().Contents(), nullptr) << name;
+        draw(doc.Canvas());  // must neither write nor crash
+        EXPECT_EQ(doc.Canvas().Contents(), nullptr) << name;
+        doc.AddPage();
+        EXPECT_EQ(Content(doc), "") << name;
+    };
     for (const TOperatorCase &tc : kOperators)
-        tc.draw(doc.Canvas());  // must neither write nor crash
-    doc.Canvas().AddUnicodeHexText(u"text");
-    SUCCEED();
+        expectNothing(tc.name, tc.draw);
+    expectNothing("hex text", [](TPdfCanvas &c) { c.AddUnicodeHexText(u"text"); });
 }
 
 // A name not yet registered throws with the message below; once registered, each draw writes its
